PlaceChild can measure a child from the left or right side of a stretched window, and from the top or bottom, but not from the middle. A child that is designed to sit in the centre and keeps its size drifts to one side as soon as the window is scaled.

Let callers ask for the middle as well, both for the line the distance is measured from and for the point of the child that is held. This should be bit 0x4 horizontally and 0x40 vertically, next to the existing 0x2 and 0x20. Placements without the new bits must come out as before.

PlaceChild handles each axis with the place lambda, which receives two booleans, fromFar and anchorFar. The calls derive them from bit 0x2 for the horizontal axis and bit 0x20 for the vertical one. That leaves two choices for the reference line and two for the anchored edge. Nothing tests 0x4 or 0x40, so a caller who passes them gets the same result as one who passes 0.

The gap matters when the child keeps its size while its distance is scaled. Take a client extent of 400, a screen extent of 800, a factor of 2, a size factor of 1 and a child from 175 to 225. Its middle is at 200, exactly the middle of the client. Anchored on the right and measured from the left, hi becomes 450 and lo becomes 400. Measured from the right, the gap of 175 becomes 350, and hi is 450 again. The child's middle is then at 425, although the middle of the screen extent is 400.

A caller could correct this by choosing a different factor for each child, but that factor would depend on the child's size and on both extents, and PlaceChild already holds all of these. It could also scale the size by the same factor, but then a picture or a text box grows when it is meant to stay as it is. So the middle belongs in PlaceChild as a third choice, for the edge and for the anchor alike.

I replace the two booleans with a small enumeration of three points, Near, Middle and Far. The alternative is another pair of booleans in the lambda, but four booleans allow combinations that mean nothing, and the calls become hard to read. One helper turns the flags into a point for a given axis. The vertical bits are the horizontal ones shifted left by four, since 0x20 is 0x2 shifted that way, so 0x40 follows naturally from 0x4.

The helper has to decide what happens when 0x2 and 0x4 are both set. I let the far bit win. A call with 0x6 is placed from the right today because only 0x2 is examined, and testing the far bit first keeps that result. The only calls that change are those that carry a middle bit without the far bit of the same axis, in either the edge or the anchor argument. I expect that no present caller does this, because the bit has no effect so far, but a search through the callers should confirm it.

For the calculation I use one formula for every combination that involves a middle. The reference line lies at some distance along the unscaled extent and at the matching distance along the screen extent: zero, half the length or the full length. The held point of the child lies at the corresponding distance from lo. The distance between the held point and the reference line is multiplied by the factor and added to the reference line on the screen. Going back by the held point's distance within the scaled size then gives lo, and hi is lo plus size.

With the example above and the middle chosen for both, the reference line is 200 in the client and 400 on the screen. The held point is 175 plus 25, which is 200, so the distance is 0 and the point lands at 400. Taking off half of 50 gives lo 375 and hi 425, which is centred. A child from 155 to 205 has its middle 20 before the client's middle. That distance becomes 40, the held point lands at 360, and the child spans 335 to 385.

The mixed combinations come out of the same formula. With the edge at the middle and the anchor on the left, the child's left edge keeps its scaled distance from the centre line, which suits a label that starts at the centre. With the edge on the left and the anchor at the middle, the child's middle is scaled from the left side, which suits an icon of fixed size above a point in a stretched background.

That formula could also cover the four existing combinations, but I leave those in their own branches. They add 0.5 and convert to an integer, which truncates toward zero, and the far branches round the gap rather than the final position. Sending them through a different rounding could move existing children by a pixel when a value is negative or falls on a half. An early return for the middle cases keeps the old arithmetic intact.

The new path needs its own rounding because negative values are ordinary there. A child of 100 centred in an extent of 80 belongs at -10. Adding 0.5 and truncating would give -9, one pixel off, whereas std::lround gives -10. Half lengths also have to stay in floating point until that one rounding, since the middle of 51 is 25.5 and integer division would drop the half. This is why the file needs cmath.

The rest of PlaceChild carries on as it is. The extents passed in already have the insets taken off on both sides, so the middle is that of the client area and not of the outer window. The result is still written to the child's rectangle before its scale flags are cleared and its layout is recomputed. I also want the comments to state the bits in one place above the function, because the present remark beside the calls knows only the right side and the bottom.

A test should pin the centred case at 375 to 425, the off-centre case at 335 to 385, and the same numbers vertically with 0x40. It should include a child larger than its client, so that the rounding below zero is fixed, and one mixed combination. One check should pass 0x6 and expect the same result as 0x2, and a few with 0 and 0x2 should confirm that the existing placements keep their values.

@@ -3,6 +3,7 @@
 #include "ui/toolkit/uiWnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/display/geDisplay.h"
@@ -561,6 +562,36 @@
   return nullptr;
 }
 
+namespace {
+// A point along one axis: the left or top end, the middle, or the right or bottom end.
+enum class AxisPoint { Near, Middle, Far };
+
+// The bits of one axis in the edge and anchor flags of PlaceChild. The horizontal axis takes the
+// lowest four bits and the vertical one the four above them.
+constexpr uint32_t kPlaceFar = 0x2;
+constexpr uint32_t kPlaceMiddle = 0x4;
+constexpr int kPlaceVerticalShift = 4;
+
+// The far bit is tested first, so flags that carry it mean the far end whatever the middle bit
+// says.
+AxisPoint AxisPointOf(uint32_t flags, int shift) {
+  const uint32_t bits = flags >> shift;
+  if (bits & kPlaceFar) return AxisPoint::Far;
+  return (bits & kPlaceMiddle) ? AxisPoint::Middle : AxisPoint::Near;
+}
+
+// The distance of a point from the near end of a stretch of the given length. The middle of an odd
+// length keeps its half pixel: 51 gives 25.5.
+float AlongAxis(AxisPoint point, int32_t length) {
+  if (point == AxisPoint::Near) return 0.0f;
+  return point == AxisPoint::Middle ? (float)length * 0.5f : (float)length;
+}
+}  // namespace
+
+// Places a child by its stored fractions in this window's stretched client area. The factors scale
+// its distance from the line named by edge, and anchor names the point of the child that this
+// distance is taken to. In both, 0x2 means the right side and 0x4 the middle, 0x20 the bottom and
+// 0x40 the middle of the height; without a bit it is the left side or the top.
 void uiWnd::PlaceChild(uiWnd* child, float fx, float fy, uint32_t edge, uint32_t anchor, float sizeX,
                        float sizeY) {
   if (!child || !m_display) return;
@@ -571,12 +602,25 @@
   // Edges measured from the far side keep their distance from the client's far
   // edge on the screen, in the same parent-relative terms as the child's
   // rectangle: a dialog stretched to the display puts them at its far side.
+  // Distances from the middle are kept to the middle of the client on the screen.
   auto place = [](int32_t& lo, int32_t& hi, int32_t extent, int32_t screenExtent, float factor,
-                  float sizeFactor, bool fromFar, bool anchorFar) {
+                  float sizeFactor, AxisPoint from, AxisPoint held) {
     // Taken before either edge changes; the edge that is not anchored is rebuilt from it.
     const int32_t size = (int32_t)((float)(hi - lo) * sizeFactor + 0.5f);
-    if (fromFar) {
-      if (anchorFar) {
+    if (from == AxisPoint::Middle || held == AxisPoint::Middle) {
+      // With extent 400, screen extent 800, factor 2 and a child from 155 to 205 held by its middle,
+      // the distance of -20 from the client's middle becomes -40 and the child's middle lands at
+      // 360; a size of 50 then puts lo at 335.
+      const float distance = (float)lo + AlongAxis(held, hi - lo) - AlongAxis(from, extent);
+      const float placed = AlongAxis(from, screenExtent) + factor * distance;
+      // A child larger than the client starts below 0, where adding a half and truncating would be
+      // a pixel off.
+      lo = (int32_t)std::lround(placed - AlongAxis(held, size));
+      hi = lo + size;
+      return;
+    }
+    if (from == AxisPoint::Far) {
+      if (held == AxisPoint::Far) {
         // With extent 400, screen extent 800, hi 390 and factor 2, the gap of 10 becomes 20 and hi
         // lands at 780; a size of 50 then puts lo at 730.
         hi = screenExtent - (int32_t)(factor * (float)(extent - hi) + 0.5f);
@@ -585,7 +629,7 @@
         lo = screenExtent - (int32_t)(factor * (float)(extent - lo) + 0.5f);
         hi = lo + size;
       }
-    } else if (anchorFar) {
+    } else if (held == AxisPoint::Far) {
       hi = (int32_t)(factor * (float)hi + 0.5f);
       lo = hi - size;
     } else {
@@ -593,12 +637,12 @@
       hi = lo + size;
     }
   };
-  // Passes the unscaled client extent and the one on the screen. Bit 0x2 of edge and anchor means
-  // the right side, bit 0x20 the bottom.
+  // Passes the unscaled client extent and the one on the screen, both without the insets, so the
+  // middle is that of the client area.
   place(c.left, c.right, Width() - 2 * m_insets.x, m_screen.right - m_screen.left - 2 * m_insets.x, fx, sizeX,
-        (edge & 0x2) != 0, (anchor & 0x2) != 0);
+        AxisPointOf(edge, 0), AxisPointOf(anchor, 0));
   place(c.top, c.bottom, Height() - 2 * m_insets.y, m_screen.bottom - m_screen.top - 2 * m_insets.y, fy,
-        sizeY, (edge & 0x20) != 0, (anchor & 0x20) != 0);
+        sizeY, AxisPointOf(edge, kPlaceVerticalShift), AxisPointOf(anchor, kPlaceVerticalShift));
   // The offsets above already include the factors; cleared flags keep ClientToScreen from scaling
   // them by the parent again, unless a call overrides the flags. This must precede the layout.
   child->m_scaleFlags = 0;
